The controller option keys are described in several separate places: their order, their spelling, the list that error messages quote, and the limits and descriptions of the whole-number options. Nothing checks that these agree, so adding or changing a key can go wrong silently. Please give the keys a single description that the recognition, the messages and the range checks share, and have an incomplete or misordered one stop the build. Also, the refusal of a whole-number option garbles a value such as "%1" and loses the limit; it must quote the value as written. Accepted strings and other messages stay the same.

The knowledge about the option keys is spread over four places. The enum Key fixes an order, kKeyNames repeats that order as strings, kKnownKeys spells the same six names again as one sentence for the error messages, and the calls to integerValue carry the highest number and the description of each whole-number option. Apart from KeyCount, which sizes the name table, the only link between the enum and the name table is a comment saying that the order must match.

That comment cannot enforce anything. If someone swaps two entries in kKeyNames, the code still compiles and a value simply lands under the wrong key. If someone adds an enumerator before KeyCount and forgets the name, the array grows and its last element is a null pointer. QLatin1String turns that into an empty name, the comparison in keyAt succeeds on zero characters, and a bare "=" is then taken for the new key. Forgetting kKnownKeys is milder but still wrong, because the message would leave out a key that works.

There is also a real defect in the text that integerValue builds. It fills the name, the value and the meaning with one arg call, and then fills the limit with a second one. The second call works on the result of the first, so it replaces the lowest-numbered place marker that it finds there, and that may be a marker that came in with the value.

Take the option string "URL=a.fed, TimePoli=%1". The value "%1" does not match the digits pattern, so number is -1 and the option is refused, which is right. After the first arg call the text contains "TimePoli=%1" from the input and still ends in "from 0 to %4". The second call then puts 3 in place of the "%1". The person reads that TimePoli=3 is not valid and must be a whole number from 0 to %4, which names a value nobody wrote and hides the limit.

With all four replacements passed in one arg call, Qt does not look inside the inserted strings for more markers. The same input then gives "The option TimePoli=%1 is not valid: TimePoli (time policy) must be a whole number from 0 to 3". This matters because cao::Error says that its description is shown to a person as it stands and must say which input was wrong.

For the keys themselves I want one table, kKeys, with a row per key: the enumerator, the name, the meaning and the highest number. URL, CurTime and LookAhead are not whole-number options, so their rows have a null meaning and a highest of 0. The rows for TimePoli, TimeAdv and AsyncDeli take over the limits 3, 2 and 1 and the descriptions that the calls pass today.

I keep the enum rather than replacing it by a search by name. The parser indexes its values with expressions such as values[TimePoli], which is short and cannot be misspelt without a compiler error. The enum and the table do then have to agree, but each row names its own enumerator, so a constexpr function can compare that enumerator with the row's position, and a static_assert can stop the build when they differ.

The same check covers a forgotten row. A missing last row is zero-initialised, so its key is Url, whose value is 0, and that does not equal its position. The check also refuses a null name, and it refuses a row that has a meaning without a limit or a limit without a meaning. The last condition matters because integerValue relies on both fields of the row it is given.

I could go further and store in each row a pointer to the ControllerOptions member that the value fills. I decide against it. The members are a QString, ints, doubles and a bool, so the rows would need several pointer types or some type erasure, and the order in which problems are reported would then follow the table. Today AsyncDeli is checked before CurTime and LookAhead although it is last in the enum, and with two bad values that order decides which one the person sees. Explicit reads keep this as it is.

The price is that a new key still needs its own read in parseControllerOptions, and the static_assert does not notice when that read is missing. I accept that, because the read also decides what the value means, as with AsyncDeli, where the number becomes a bool by comparing it with 1.

The sentence that lists the keys becomes a function, knownKeys, which joins the names with ", " and puts " and " before the last. For the six rows this gives "URL, TimePoli, TimeAdv, CurTime, LookAhead and AsyncDeli", character for character what kKnownKeys holds, so both messages that quote it read the same. It also means that the string is built only when an error is raised, instead of being a QString object at namespace scope.

In keyAt the loop runs over the rows instead of over an int, and the match returns spec.key, so the cast from int to Key goes away. The comparison and the check for "=" remain, and rows are tried in the same order as the names are now, so recognition does not change. "timepoli = 2" still finds TimePoli, since the comparison ignores letter case and blanks before "=" are skipped.

The range check keeps its bounds. "TimePoli=3" is accepted as before because only a number greater than spec.highest is refused, and "AsyncDeli=2" is refused with the same wording as today. The value -1 for text that is not an integer is still only a filler, since isInteger is tested first. HlaController passes its option string to parseControllerOptions, and neither that signature nor the result for a valid string is affected.

A test should pin the "%1" case by comparing the whole description, because a check for the key name alone would also pass on the garbled text. It should also compare the complete key list in the message for an unknown key, since that list is now assembled. Boundary pairs such as TimeAdv=2 and TimeAdv=3 would confirm that each limit has reached the right row, which the static_assert cannot judge.

@@ -3,7 +3,8 @@
  * case-insensitive keys, into ControllerOptions. keyAt recognises a known key and its "=". A value
  * runs up to the next comma followed by a known key, so values may hold commas. Unknown keys are
  * reported either where a key is expected or when a ", Name=" pattern is left inside a value.
- * After the scan, URL is required and the numeric options are range-checked; the times are read by
+ * After the scan, URL is required and the whole-number options are checked against the limits in
+ * kKeys, which also names the keys for the scan and for the messages. The times are read by
  * parseTimeText, which accepts a decimal comma.
  */
 #include "platform/provider/OptionString.h"
@@ -21,14 +22,56 @@
 
 namespace {
 
-// The order must match kKeyNames. KeyCount sizes both the name table and the array of values.
+// The keys, in the order in which the messages list them. KeyCount sizes both kKeys and the array
+// of values.
 enum Key { Url, TimePoli, TimeAdv, CurTime, LookAhead, AsyncDeli, KeyCount };
 
-constexpr std::array<const char*, KeyCount> kKeyNames = {"URL",     "TimePoli",  "TimeAdv",
-                                                         "CurTime", "LookAhead", "AsyncDeli"};
-
-const QString kKnownKeys =
-    QStringLiteral("URL, TimePoli, TimeAdv, CurTime, LookAhead and AsyncDeli");
+// What the parser knows about one key. Only a whole-number option has a meaning and a limit.
+struct KeySpec {
+    Key key;
+    const char* name;     // as the messages write it; the input may use any letter case
+    const char* meaning;  // what the messages call a whole-number option, otherwise null
+    int highest;          // the largest number a whole-number option takes, otherwise 0
+};
+
+constexpr std::array<KeySpec, KeyCount> kKeys = {{
+    {Url, "URL", nullptr, 0},
+    {TimePoli, "TimePoli", "time policy", 3},
+    {TimeAdv, "TimeAdv", "time-advance policy", 2},
+    {CurTime, "CurTime", nullptr, 0},
+    {LookAhead, "LookAhead", nullptr, 0},
+    {AsyncDeli, "AsyncDeli", "asynchronous delivery", 1},
+}};
+
+// Whether each row stands at the position of its key and is complete. A forgotten last row is
+// zero-initialised, so it claims to be Url and fails the position check.
+constexpr bool keysAreConsistent() {
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+        const KeySpec& spec = kKeys[k];
+        if (static_cast<size_t>(spec.key) != k || spec.name == nullptr) return false;
+        if ((spec.meaning == nullptr) != (spec.highest == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreConsistent(), "kKeys needs one complete row per Key, in the order of Key");
+
+constexpr const KeySpec& specOf(Key key) {
+    return kKeys[static_cast<size_t>(key)];
+}
+
+// The names of all keys as the messages list them: "URL, TimePoli, ... and AsyncDeli".
+QString knownKeys() {
+    QString list;
+    for (size_t k = 0; k < kKeys.size(); ++k) {
+        if (k > 0) {
+            const bool isLast = k + 1 == kKeys.size();
+            list += isLast ? QLatin1String(" and ") : QLatin1String(", ");
+        }
+        list += QLatin1String(kKeys[k].name);
+    }
+    return list;
+}
 
 qsizetype skipBlanks(const QString& text, qsizetype pos) {
     while (pos < text.size() && text[pos].isSpace()) ++pos;
@@ -43,8 +86,8 @@
 // A known key, blanks around it allowed, followed by "=" at pos.
 std::optional<KeyMatch> keyAt(const QString& text, qsizetype pos) {
     pos = skipBlanks(text, pos);
-    for (int k = 0; k < KeyCount; ++k) {
-        const QLatin1String name(kKeyNames[static_cast<size_t>(k)]);
+    for (const KeySpec& spec : kKeys) {
+        const QLatin1String name(spec.name);
         // This is a prefix comparison, so "TimePolicy=2" matches "TimePoli" here but fails the "="
         // check below, because "cy" follows.
         if (QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0) {
@@ -52,7 +95,7 @@
         }
         const qsizetype after = skipBlanks(text, pos + name.size());
         if (after < text.size() && text[after] == QLatin1Char('=')) {
-            return KeyMatch{static_cast<Key>(k), after + 1};
+            return KeyMatch{spec.key, after + 1};
         }
     }
     return std::nullopt;
@@ -60,7 +103,7 @@
 
 [[noreturn]] void failUnknownKey(const QString& key) {
     throw invalid(QStringLiteral("The option string has the unknown key \"%1\"; the keys are %2")
-                      .arg(key, kKnownKeys));
+                      .arg(key, knownKeys()));
 }
 
 // Something that is no known key stands where a key must: name it as well as we can.
@@ -73,7 +116,8 @@
     if (equals >= 0 && (comma < 0 || equals < comma)) failUnknownKey(rest.left(equals).trimmed());
     throw invalid(QStringLiteral("The option string \"%1\" is not a list of Key=Value pairs: "
                                  "\"%2\" has no key; the keys are %3")
-                      .arg(text, rest.left(comma < 0 ? rest.size() : comma).trimmed(), kKnownKeys));
+                      .arg(text, rest.left(comma < 0 ? rest.size() : comma).trimmed(),
+                           knownKeys()));
 }
 
 // A value holds commas only as data; ", Name=" inside one is a key we do not know.
@@ -86,20 +130,24 @@
 }
 
 QString keyName(Key key) {
-    return QLatin1String(kKeyNames[static_cast<size_t>(key)]);
-}
-
-int integerValue(Key key, const QString& value, int highest, const QString& meaning) {
+    return QLatin1String(specOf(key).name);
+}
+
+// Reads a whole-number option; key must be one that has a meaning and a limit in kKeys.
+int integerValue(Key key, const QString& value) {
     // At most nine digits cannot overflow int, and with no minus sign accepted, valid numbers run
-    // from 0 to highest. For example, "+3" passes for TimePoli and "4" is refused.
+    // from 0 to spec.highest. For example, "+3" passes for TimePoli and "4" is refused.
     static const QRegularExpression digits(QStringLiteral(R"(^\+?[0-9]{1,9}$)"));
+    const KeySpec& spec = specOf(key);
     const bool isInteger = digits.match(value).hasMatch();
     const int number = isInteger ? value.toInt() : -1;
-    if (!isInteger || number > highest) {
+    if (!isInteger || number > spec.highest) {
+        const QString meaning = QLatin1String(spec.meaning);
+        // A single arg() call fills all the markers at once. A second call would also replace a
+        // marker that came in with the value, such as the one in "TimePoli=%1".
         throw invalid(QStringLiteral("The option %1=%2 is not valid: %1 (%3) must be a whole "
                                      "number from 0 to %4")
-                          .arg(keyName(key), value, meaning)
-                          .arg(highest));
+                          .arg(keyName(key), value, meaning, QString::number(spec.highest)));
     }
     return number;
 }
@@ -171,17 +219,11 @@
                            "URL=file:///usr/share/tandrel/Chat.fed"));
     }
     options.url = *values[Url];
-    if (values[TimePoli]) {
-        options.timePolicy =
-            integerValue(TimePoli, *values[TimePoli], 3, QStringLiteral("time policy"));
-    }
-    if (values[TimeAdv]) {
-        options.timeAdvance =
-            integerValue(TimeAdv, *values[TimeAdv], 2, QStringLiteral("time-advance policy"));
-    }
+    // The order of these reads decides which of several bad values is reported.
+    if (values[TimePoli]) options.timePolicy = integerValue(TimePoli, *values[TimePoli]);
+    if (values[TimeAdv]) options.timeAdvance = integerValue(TimeAdv, *values[TimeAdv]);
     if (values[AsyncDeli]) {
-        options.asynchronousDelivery = integerValue(AsyncDeli, *values[AsyncDeli], 1,
-                                                    QStringLiteral("asynchronous delivery")) == 1;
+        options.asynchronousDelivery = integerValue(AsyncDeli, *values[AsyncDeli]) == 1;
     }
     if (values[CurTime]) options.currentTime = timeValue(CurTime, *values[CurTime]);
     if (values[LookAhead]) options.lookahead = timeValue(LookAhead, *values[LookAhead]);
